Opening a copy source or an existing target opens whatever the path names and only then checks its kind. Opening a character device or a FIFO can have effects of its own, and the code that replaces an image already avoids that. Sources and existing targets should likewise be refused unopened when the path names something other than a regular file or block device. The refusal should be EINVAL and say what was found, such as a folder or FIFO. Replacing an image over a disk should advise copying onto it as a disk. A failed fstat should report its own error.

OpenChecked calls `::open` on the path straight away and learns the kind of file only from the `::fstat` that follows. If that is neither a regular file nor a block device, the descriptor is closed and the caller gets EINVAL. The refusal is right, but it comes after the open has already happened, and for some files the open is the part that matters.

CreateTimedFile says so itself. Its replace branch calls `::stat` first, with a comment that opening a device or a FIFO can have effects of its own. That reasoning holds just as well for OpenTimedSource and OpenTimedTarget, which go through Open with no such look. A tape drive may rewind when its descriptor is closed, a watchdog device may arm itself when opened, and a writer blocked on a FIFO wakes up when a reader appears and then finds the reader gone. A mistyped path should cause none of this.

The error text is thin as well. A folder and a character device given as a source both end as "not a regular file or block device", so the user is not told what the path was. A target can fail differently again, because the write-only open itself fails for some kinds and the caller gets whatever errno that produced. A failing `::fstat` shares the same branch and is reported as EINVAL with the wrong-kind text, although it says nothing about the kind.

There is also a helpful message that hardly anyone can reach. With fileOnly set, OpenChecked tells the user that the path is a disk and should be copied onto as a disk. Without replace, O_EXCL refuses the existing name first, and with replace the earlier `::stat` check answers with a plain "not a regular file". Only a disk appearing between the look and the open would bring the advice out, and that is the least likely moment for it.

The cause is that the look before opening lives in one branch of one function, while the rule belongs to opening in general. Copying the `::stat` block into the other two openers would give three versions of the check plus the one after the open. I prefer to move it into OpenChecked and let that function know what sort of opening is wanted. The boolean fileOnly cannot express this, since a new file and a replaced file both set it but need different treatment. So I use a small enum, Opening, with kExisting, kNew and kReplaced.

The kind check becomes one helper, KindRefusal, which returns the reason a mode is unacceptable or an empty string. It runs on the result of `::stat` before the open and again on the result of `::fstat` afterwards, because the name may point at something else by then. For the same reason O_NONBLOCK stays on the open: a FIFO that takes the name after the look must still not hang the call. Its comment has to change, since the FIFO is now normally refused earlier.

Not every failure of the look should end the call. For kExisting there is nothing to open if `::stat` fails, so its errno is reported at once; a missing source still gives ENOENT. For kReplaced a missing file is the ordinary case of making a new one, so the code goes on to the O_CREAT open and lets that report any real problem, as it does now. For kNew I skip the look entirely. O_CREAT with O_EXCL refuses any existing name, a dangling symbolic link included, and callers must keep getting EEXIST there rather than a remark about the kind of file.

The emptying step moves along with the look, because it needs both stat results. It still happens only for a replaced file, and only when the device and inode numbers match those seen before, or when nothing was seen. I considered applying that identity comparison to sources and existing targets too, but I leave it out. Nothing is emptied there, and some layered or network file systems may not keep inode numbers stable across an open, so a valid image could be refused for no gain.

Take a target path `/tmp/pipe` that is a FIFO nobody is reading. Today the write-only, non-blocking open fails with ENXIO, so the caller gets an errno about a missing device or address. With the new check the path is never opened, and the result is EINVAL with "/tmp/pipe: is a FIFO, not a regular file or block device". The same FIFO as a source is opened and closed today before the EINVAL; afterwards the code is still EINVAL, but no open takes place.

Now take CreateTimedFile with replace set on `/dev/loop0`. At present it returns EINVAL with "/dev/loop0: not a regular file". Afterwards it returns EINVAL with "/dev/loop0: is a disk, not a regular file: copy onto it as a disk". I keep the words "not a regular file" inside the new text, and "not a regular file or block device" in the other one, so anything that looks for those phrases still finds them.

Some differences are visible to callers. A folder given as a target moves from EISDIR to EINVAL, and a FIFO without a reader or a socket moves from ENXIO to EINVAL. A wrong kind is also reported before permissions on the file itself come into play, so an unreadable FIFO given as a source yields EINVAL rather than EACCES. I think one code for one mistake is better than whatever the open happened to return. AdoptTimedDevice takes a descriptor its caller has already opened, so the look does not concern it.

After the open there are now four ways to fail, and each must close the descriptor and fill the error if the caller wants one. A local lambda, refuse, does both. Its errno argument is evaluated before `::close` runs, so a close that changes errno cannot alter the reported code. CreateTimedFile then shrinks to choosing flags and an Opening, and Open becomes the single place where an opened path is handed to AdoptTimedDevice.

The existing tests already expect a FIFO to be refused both as a source and as a target, and a loop device to be refused by CreateTimedFile with and without replace. Tests worth adding would check EINVAL and the word "FIFO" for both openers, and "folder" for a directory given as a target. A writer blocked on opening a FIFO should stay blocked while OpenTimedSource refuses that path, which pins down that nothing is opened. The replace case on a loop device should mention copying as a disk, and the case without replace should still give EEXIST.

@@ -20,6 +20,27 @@
     return OpenError{code, path + ": " + (what.empty() ? std::string(std::strerror(code)) : what)};
 }
 
+// How a device comes by its file.
+enum class Opening {
+    kExisting,  // a file or disk that is there already
+    kNew,       // a file made under a name that nothing has yet
+    kReplaced,  // a file emptied first, or made where there is none
+};
+
+// Why a file of this mode is not taken for opening; empty when it is.
+std::string KindRefusal(mode_t mode, Opening opening) {
+    bool disks = opening == Opening::kExisting;
+    if (S_ISREG(mode) || (S_ISBLK(mode) && disks)) return {};
+    // A disk is written only as a disk target, opened exclusively.
+    if (S_ISBLK(mode)) return "is a disk, not a regular file: copy onto it as a disk";
+    std::string kind = S_ISDIR(mode)    ? "is a folder, "
+                       : S_ISFIFO(mode) ? "is a FIFO, "
+                       : S_ISSOCK(mode) ? "is a socket, "
+                       : S_ISCHR(mode)  ? "is a character device, "
+                                        : "";
+    return kind + (disks ? "not a regular file or block device" : "not a regular file");
+}
+
 // VELMORA_NO_IO_URING=1 makes every device run on worker threads, as where
 // io_uring is not allowed.
 bool IoUringRefused() {
@@ -27,10 +48,24 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
-// path opened with flags, or -1 with error filled: only a regular file or a
-// block device (with fileOnly, only a regular file) is kept open.
-int OpenChecked(const std::string& path, int flags, bool fileOnly, OpenError* error, struct stat& st) {
-    // O_NONBLOCK so that a FIFO cannot hang the open; it is refused below.
+// path opened with flags, or -1 with error filled: only a regular file or, with
+// kExisting, a block device is kept open. With kReplaced the file is emptied.
+int OpenChecked(const std::string& path, int flags, Opening opening, OpenError* error, struct stat& st) {
+    // What is there is looked at before it is opened: opening a device or a
+    // FIFO can have effects of its own. For a new file O_EXCL refuses the name.
+    struct stat found {};
+    bool exists = opening != Opening::kNew && ::stat(path.c_str(), &found) == 0;
+    if (!exists && opening == Opening::kExisting) {
+        if (error) *error = ErrorOf(errno, path);
+        return -1;
+    }
+    std::string refusal = exists ? KindRefusal(found.st_mode, opening) : std::string();
+    if (!refusal.empty()) {
+        if (error) *error = ErrorOf(EINVAL, path, refusal);
+        return -1;
+    }
+    // O_NONBLOCK so that a FIFO put there since cannot hang the open; it is
+    // refused below.
     int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0) {
         int code = errno;
@@ -39,23 +74,26 @@
         }
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))) {
+    auto refuse = [&](int code, const std::string& what = {}) {
         ::close(fd);
-        if (error) *error = ErrorOf(EINVAL, path, "not a regular file or block device");
+        if (error) *error = ErrorOf(code, path, what);
         return -1;
-    }
-    if (fileOnly && !S_ISREG(st.st_mode)) {
-        // A disk is written only as a disk target, opened exclusively.
-        ::close(fd);
-        if (error) *error = ErrorOf(EINVAL, path, "is a disk, not a file: copy onto it as a disk");
-        return -1;
+    };
+    if (::fstat(fd, &st) != 0) return refuse(errno);
+    refusal = KindRefusal(st.st_mode, opening);
+    if (!refusal.empty()) return refuse(EINVAL, refusal);
+    if (opening == Opening::kReplaced) {
+        // Emptied only when it is still the file looked at.
+        bool same = !exists || (st.st_dev == found.st_dev && st.st_ino == found.st_ino);
+        if (!same) return refuse(EAGAIN, "was replaced while it was opened");
+        if (::ftruncate(fd, 0) != 0) return refuse(errno);
     }
     return fd;
 }
 
-std::unique_ptr<TimedDevice> Open(const std::string& path, int flags, bool fileOnly, OpenError* error) {
+std::unique_ptr<TimedDevice> Open(const std::string& path, int flags, Opening opening, OpenError* error) {
     struct stat st {};
-    int fd = OpenChecked(path, flags, fileOnly, error, st);
+    int fd = OpenChecked(path, flags, opening, error, st);
     return fd < 0 ? nullptr : AdoptTimedDevice(fd, S_ISBLK(st.st_mode));
 }
 
@@ -88,37 +126,18 @@
 }
 
 std::unique_ptr<TimedDevice> OpenTimedSource(const std::string& path, OpenError* error) {
-    return Open(path, O_RDONLY, false, error);
+    return Open(path, O_RDONLY, Opening::kExisting, error);
 }
 
 std::unique_ptr<TimedDevice> CreateTimedFile(const std::string& path, bool replace, OpenError* error) {
     // O_EXCL also refuses a symbolic link of that name, a dangling one included.
-    if (!replace) return Open(path, O_WRONLY | O_CREAT | O_EXCL, true, error);
-    // What is there is looked at before it is opened: opening a device or a
-    // FIFO can have effects of its own.
-    struct stat found {};
-    bool exists = ::stat(path.c_str(), &found) == 0;
-    if (exists && !S_ISREG(found.st_mode)) {
-        if (error) *error = ErrorOf(EINVAL, path, "not a regular file");
-        return nullptr;
-    }
-    struct stat st {};
-    int fd = OpenChecked(path, O_WRONLY | O_CREAT, true, error, st);
-    if (fd < 0) return nullptr;
-    // Emptied only when it is still the file looked at.
-    bool same = !exists || (st.st_dev == found.st_dev && st.st_ino == found.st_ino);
-    if (!same || ::ftruncate(fd, 0) != 0) {
-        int code = same ? errno : EAGAIN;
-        ::close(fd);
-        if (error) *error = same ? ErrorOf(code, path) : ErrorOf(code, path, "was replaced while it was opened");
-        return nullptr;
-    }
-    return AdoptTimedDevice(fd, false);
+    if (!replace) return Open(path, O_WRONLY | O_CREAT | O_EXCL, Opening::kNew, error);
+    return Open(path, O_WRONLY | O_CREAT, Opening::kReplaced, error);
 }
 
 std::unique_ptr<TimedDevice> OpenTimedTarget(const std::string& path, OpenError* error) {
     // O_EXCL on a block device refuses it while it is mounted.
-    return Open(path, O_WRONLY | O_EXCL, false, error);
+    return Open(path, O_WRONLY | O_EXCL, Opening::kExisting, error);
 }
 
 }  // namespace velmora::platform
